The clock tests pin down week days and the current local time, but nothing in them checks DaysAfter or UniversalTimeOf. A slip at a leap day or a year's end, or a timestamp an hour off in summer, would pass them unnoticed.

Please extend the tests so that moving a date forward or back is checked across 29 February, a century year without one, and a year's end. Local moments should be checked against universal time in a zone with daylight saving, including both change days, and for the current time. The zone-dependent checks are needed only on non-Windows hosts.

The clock header declares more calendar functions than these tests exercise. WeekDayOf has a table of known dates, and SystemClock::Now is compared with the system clock on both sides of the reading. DaysAfter and UniversalTimeOf are declared beside them, and nothing here calls either. Each has a precise contract in its comment, so the expected results can be worked out by hand from the calendar and the time zone rules.

The gap matters because both functions go wrong on rare days. Code that moves a date usually works in the middle of a month and fails at a boundary. Code that converts local time to universal time usually works in winter and fails in summer, or on the day the clocks change. UniversalTimeOf exists for instants that the rest of the world counts, so an hour's error there probably ends up in timestamps read by monitoring.

For DaysAfter I follow the table style that WeekDayOf already uses: a small struct beside WeekDayCase and a loop over cases. The cases are 28 February 2024 plus one day, 1 March 2024 minus one day, 28 February 2100 plus one day, and 31 December 2026 plus one day. They should give 29 February, 29 February, 1 March 2100 and 1 January 2027. A conversion that treats 2100 as a leap year would return 29 February 2100, which passes today and fails with the new case.

The header speaks of the date a number of days after the date of the argument, so the time of day must not influence the result. I therefore set the starting moment to 23 hours before calling DaysAfter. I compare only year, month, day and week day, because the contract does not say plainly what the hour of the result is, and a test should not invent a promise. The expected week day comes from WeekDayOf, which has its own known dates.

For UniversalTimeOf the existing zone is not enough. The current-time test works three hours east of UTC all year, so it cannot tell a conversion that honours daylight saving from one that applies a constant offset. I use the TimeZone helper with a POSIX rule string instead: one hour east in winter, two in summer, changing on the last Sundays of March and October. Spelling the rule out avoids depending on an installed time zone database. A fixed year, 2024, makes those Sundays 31 March and 27 October.

Two values show the difference. At 03:00 on 31 March 2024 summer time has just begun, so the offset is two hours and the universal time is 01:00. A conversion stuck on the winter offset would return 02:00, and the present tests would still pass. At 01:00 on 27 October summer time still holds, so the answer is 23:00 on 26 October, which also crosses a date. By 03:00 that day the offset is one hour again, giving 02:00. I leave out the hour between 02:00 and 03:00 on both days: in March it does not exist and in October it occurs twice, and the contract does not say which reading wins.

The current-time test can also check the way back cheaply. It already computes local - hours{3} as the universal moment of the reading, so UniversalTimeOf(now) has to agree with it. The header promises the conversion only to the second, so I floor both sides to seconds. That holds whether or not the function carries the milliseconds through, and it needs no second reading of the clock.

The daylight saving cases and this way back stay in the branch for hosts other than Windows, because a Windows process takes its time zone when it starts and the helper cannot change it midway. The DaysAfter cases depend on no zone, so they go before the #ifndef and run everywhere. No new include is needed, since the chrono types and the clock header are already in use. The existing checks keep their values, and the new ones name the failing date so that a broken boundary is easy to find.

@@ -17,6 +17,12 @@
   int week_day;
 };
 
+struct DaysAfterCase {
+  int year, month, day;
+  int days;
+  int to_year, to_month, to_day;
+};
+
 TEST(WeekDayOf, KnownDates) {
   const WeekDayCase cases[] = {
       {2026, 12, 12, 7},  // Saturday
@@ -29,6 +35,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WeekDayOf(c.year, c.month, c.day), c.week_day) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DaysAfter, CrossesMonthsAndYears) {
+  const DaysAfterCase cases[] = {
+      {2024, 2, 28, 1, 2024, 2, 29},  // into the leap day
+      {2024, 3, 1, -1, 2024, 2, 29},  // back into the leap day
+      {2100, 2, 28, 1, 2100, 3, 1},   // a century year without 29 February
+      {2026, 12, 31, 1, 2027, 1, 1},  // into the next year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " and " << c.days << " days");
+    LocalTime late = DateOf(c.year, c.month, c.day);
+    late.hour = 23;  // the time of day does not count
+    const LocalTime moved = DaysAfter(late, c.days);
+    EXPECT_EQ(moved.year, c.to_year);
+    EXPECT_EQ(moved.month, c.to_month);
+    EXPECT_EQ(moved.day, c.to_day);
+    EXPECT_EQ(moved.week_day, WeekDayOf(c.to_year, c.to_month, c.to_day));
   }
 }
 
@@ -65,7 +90,32 @@
                      seconds{now.second} + milliseconds{now.millisecond};
   EXPECT_GE(local - hours{3}, before);
   EXPECT_LE(local - hours{3}, after);
+  EXPECT_EQ(floor<seconds>(UniversalTimeOf(now)), floor<seconds>(local - hours{3}));
   EXPECT_EQ(now.week_day, WeekDayOf(now.year, now.month, now.day));
+}
+
+TEST(UniversalTimeOf, FollowsDaylightSaving) {
+  using namespace std::chrono;
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  TimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  struct Case {
+    int month, day, hour;
+    int offset;  // hours east of UTC
+  };
+  const Case cases[] = {
+      {1, 15, 12, 1},  // winter
+      {3, 31, 1, 1},   // before the clocks go forward
+      {3, 31, 3, 2},   // after they went forward
+      {7, 15, 12, 2},  // summer
+      {10, 27, 1, 2},  // before the clocks go back
+      {10, 27, 3, 1},  // after they went back
+  };
+  for (const auto& c : cases) {
+    LocalTime local = DateOf(2024, c.month, c.day);
+    local.hour = c.hour;
+    const sys_seconds expected = sys_days{year{2024} / c.month / c.day} + hours{c.hour - c.offset};
+    EXPECT_EQ(floor<seconds>(UniversalTimeOf(local)), expected) << c.month << "-" << c.day << " " << c.hour << ":00";
+  }
 }
 #else
 // A Windows process takes its time zone when it starts; scripts/lib/windows.sh starts the tests
